In the code that resolves write targets and opens regular files for reading, each failure spells out the same steps again: check whether the caller wants an error text, store it, return false. The conversion of a system error code into a message is also repeated. This buries the actual checks, and a new failure case could easily forget the null check on the optional error pointer. Please remove this repetition so that each failure reads as one short statement of what went wrong. Return values, message texts and the optional nature of the error argument must stay exactly as they are.

Both functions, ResolveWriteTarget and OpenRegularForReading, report failure in the same way. They test whether error is non-null, assign a message to *error, and return false. That sequence appears seven times: after a failed lstat, for something that is neither a regular file nor a link, for a link whose target comes back empty, for ELOOP, after a failed open, after the fstat check, and when file.open refuses the descriptor. Only the message differs between them.

There is a second repetition inside the first. Three of those messages are built with QString::fromLocal8Bit(std::strerror(...)) wrapped in describe, twice with errno and once with the constant ELOOP. The local 8-bit conversion is a detail that should be decided in one place, because a fourth system error added later could pick a different conversion and nobody would notice until an accented message came out wrong.

The cost is mostly in reading. In the link handling, two conditions of one line each take up ten lines between them, and the reader has to check each time that the null test is there and that the return follows it. The null test really matters: BackupFile.cpp calls both functions without an error argument, so the pointer is null there, and a failure branch that assigned without testing would crash in exactly the situation it is meant to report.

I want two small helpers next to describe in the anonymous namespace. The first, describeErrno, takes the path and an error code and returns the described text. The second, fail, takes the optional pointer and a message, stores the message if the pointer is set, and returns false. With the boolean as its result, a branch becomes a single return statement, and storing the text can no longer be separated from returning failure.

I considered letting describeErrno read errno itself, which would shorten two of the calls. The ELOOP case rules that out, since there the code is a constant chosen by the function after too many hops and errno says nothing about it. Passing the code also makes it plain at the call which error is being reported. A macro for the whole sequence would work too, but it would hide a return, and an ordinary function does the job without that. I also considered a single cleanup path at the end of OpenRegularForReading, but the failed open has no descriptor to close, so the ::close calls are better left where they are.

One difference in evaluation needs a look. Today the message is built only when error is non-null, while with fail it is an argument and is therefore built always. For a caller that passes no pointer, this means a short string concatenation, and sometimes a strerror lookup, on a path that is already failing. None of these expressions has an effect that the caller could observe, so I accept that small cost in return for the simpler branches.

The order around errno and ::close must hold. In the lstat and open branches, errno is read as an int argument before describeErrno runs, so no string work happens between the branch and the read. In the two branches that close the descriptor, ::close(fd) still comes first and the message follows, and neither message uses errno: one is the fixed text from notRegular, the other is file.errorString(). I also leave the fstat branch as it is in meaning. A failing fstat is reported there as not being a regular file, and changing that would alter a message, which is not the aim here.

Take a directory /tmp/pasta given to ResolveWriteTarget with an error string. Under the present lines, the test on S_ISLNK fails to find a link, *error becomes "/tmp/pasta: não é um ficheiro normal", and the function returns false. Under the new lines, notRegular(current) produces the same text, fail stores it and returns false, and the function passes that on. With a null pointer, both forms leave nothing written and return false.

For OpenRegularForReading, take /tmp/segredo, a file the user may not read. The open gives a negative fd with errno set to EACCES. Today the text is the path, a colon and a space, and then what strerror gives for EACCES, which is "Permission denied" in an English locale. With the new lines, describeErrno(path, errno) goes through the same describe, fromLocal8Bit and strerror, so the string is identical. The ELOOP case still names path, the name the caller asked about, and not the link at which the loop stopped, so I have to keep path there and current in the other branches of that function.

Nothing else has to change, since both helpers are local to this source file and the two public signatures keep their form. A test should pin down the behaviour that this touches: a directory and a circular pair of links for ResolveWriteTarget, and a missing file and a directory for OpenRegularForReading. Each should be tried once with an error string, comparing the whole text, and once without one, checking only that the result is false. Such tests should pass equally before and after the work, which is the right criterion for a refactoring like this one.

@@ -14,6 +14,20 @@
 namespace {
 
 QString describe(const QString &path, const QString &reason) { return path + QStringLiteral(": ") + reason; }
+
+// `code` is an errno value; it is an argument because not every error described comes from errno itself.
+QString describeErrno(const QString &path, int code)
+{
+    return describe(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Sets *error, when the caller asked for it, and returns false for the caller to return in turn.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 
 QString notRegular(const QString &path)
 {
@@ -33,30 +47,20 @@
                 *resolved = current;
                 return true;
             }
-            if (error)
-                *error = describe(current, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
+            return fail(error, describeErrno(current, errno));
         }
         if (S_ISREG(st.st_mode)) {
             *resolved = current;
             return true;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            if (error)
-                *error = notRegular(current);
-            return false;
-        }
+        if (!S_ISLNK(st.st_mode))
+            return fail(error, notRegular(current));
         const QString target = QFile::symLinkTarget(current);
-        if (target.isEmpty()) {
-            if (error)
-                *error = notRegular(current);
-            return false;
-        }
+        if (target.isEmpty())
+            return fail(error, notRegular(current));
         current = QDir::cleanPath(QDir(QFileInfo(current).absolutePath()).absoluteFilePath(target));
     }
-    if (error)
-        *error = describe(path, QString::fromLocal8Bit(std::strerror(ELOOP)));
-    return false;
+    return fail(error, describeErrno(path, ELOOP));
 }
 
 bool OpenRegularForReading(QFile &file, const QString &path, QString *error)
@@ -64,25 +68,18 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is cleared once the file is known
     // to be regular.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = describe(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, describeErrno(path, errno));
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        if (error)
-            *error = notRegular(path);
-        return false;
+        return fail(error, notRegular(path));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.setFileName(path);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        if (error)
-            *error = describe(path, file.errorString());
-        return false;
+        return fail(error, describe(path, file.errorString()));
     }
     return true;
 }
